The source benchmarks say how long `sheetdump` and SheetJS take and how much memory they use, but not what they produced. Their output is deleted unexamined, so a converter that drops a sheet or half the rows simply looks fast.

For these two converters, report the number of files written, their total size and their number of lines alongside the time and memory. Files left behind by an interrupted run must not be counted, and the counting must stay out of the measured time. The in-process row reader should likewise report how much text it delivered in a pass.

The converter benchmarks exist to be compared with each other. Today `RunSheetdump` and the SheetJS benchmark both end the same way: they call `fs::remove_all(out)` and then set `child_s` and `child_peak_rss_MB`. Whatever the child wrote is gone before anything looks at it. Two converters can report very different seconds because one is faster or because one did less work, and the counters cannot tell these cases apart.

The only guard at present is the result of `RunChild`, which is true when the program starts and exits with status zero. A converter that exits cleanly after writing one sheet of three passes that test. I do not want to turn the benchmarks into a correctness check, because the right output depends on each tool's own quoting and number formats. Showing the amount of output next to the time is enough for a person to notice that two rows of the table do not describe the same work.

Three numbers seem useful. The file count shows a lost sheet, since the SheetJS script writes one CSV file per sheet name. The size shows a large difference in content. The line count sits between them: it reacts to lost rows and is less sensitive than the size to how a tool quotes its fields. No single one would do, because a different quoting style changes the size without anything being missing.

I could take the sizes from the directory entries without opening the files, but that gives no line count. So I read each regular file in blocks of 65536 bytes through one reused buffer. Loading whole files into strings would be shorter, but the output of a 100,000-row workbook is probably large enough that a fixed buffer is the more sensible choice in a program that also reports its own peak memory.

Counting line feeds alone would be slightly unfair. One tool may end its last row with a line feed and another may not, and they would then differ by one line per file for the same rows. I therefore remember the last byte of each file and count an unterminated last line as a line too. An empty file has no last byte, so the remembered value starts as a line feed and the file adds no lines. A line break inside a quoted cell still counts, and I say so in the comment, because excluding it would need a CSV parser.

As an example, suppose a converter leaves two files, one holding `a,b`, a line feed, `1,2` and a line feed, and the other holding only `x`. Under the present lines the folder is deleted and only the seconds and the peak memory are reported. Under the new lines the counters also say 2 files and 3 lines, and the size comes from 9 bytes. If the second file were missing, the result would be 1 file and 2 lines, which is visible at once beside another converter's numbers.

Once the contents are counted, leftovers matter. Both scratch folders have fixed names under the temporary directory, and they are removed only after the loop. If a run is interrupted, its files are still there the next time, and a folder that now holds files from two runs would be counted as one output. I remove the folder before the loop in both benchmarks. For SheetJS the removal has to come before `fs::create_directories(out)`, because the script writes into a folder that must already exist. For `sheetdump` I do not create the folder, since the present code does not create it either.

The counting has to stay away from the measurement. The child's seconds and peak come back from `RunChild`, so they cannot be affected, but the benchmark's own time covers the body of the `for (auto _ : state)` loop. I clean up before that loop and measure after it, so neither adds to the reported time. The extra reading only makes the whole program take a little longer.

A failed child needs some care. If the tool cannot be started, the `sheetdump` folder never comes into being, and a directory iterator made without an error code would throw and end the program before the later benchmarks run. I pass an `std::error_code` to the constructor, so a missing folder gives an empty walk and three zeros. The message from `SkipWithError` is still what marks the run as failed. I considered treating zero files after a clean exit as a failure as well, but a count of zero is plain enough, and I prefer to leave the pass and fail rules as they are.

Both benchmarks need the same steps at the end: measure, remove, set the counters. I put them into one function that takes the state, the seconds, the peak and the folder. Repeating three more counters in two places would invite the names to drift apart, and the names have to match for the rows to be comparable. `child_s` and `child_peak_rss_MB` keep their names and values, so anything that reads them continues to work.

The row reader already has most of what it needs. It keeps a variable `bytes`, which probably adds up the size of each field's text and which today is only handed to `benchmark::DoNotOptimize`. I report it in megabytes, with the same factor of 1024 that the memory counters use. `cells` is set to zero before each pass while `bytes` is not, so I reset both together; otherwise a second iteration would report the text of two passes beside the cells of one. This number holds field texts without separators or quotes, so it should be somewhat below the size of a CSV file of the same cells.

To check this, I would build the benchmark and run the `sheetdump` case twice, placing a stray file in its scratch folder before the second run: both runs should report identical counts. I would also point `SL2_SHEETDUMP` at a program that does not exist and confirm that the run still ends with the existing error text and that the following benchmarks start. For the counting itself, the cases worth pinning down are an empty file, a file without a final line feed, and a file longer than one block.

@@ -3,17 +3,24 @@
 // destination, and `sheetdump --as-shown` of the same file, beside
 // LibreOffice's CSV conversion. Child programs run under wait4 so that each
 // reports its own seconds and peak RSS. SheetJS runs over the 100,000-row file.
+// sheetdump and SheetJS also report what they wrote (files, MB, lines), and the
+// row reader the MB of text it delivered: a time only compares with another
+// one when both did the same work.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ULocale.h"
@@ -42,6 +49,7 @@
         r.Open();
         const int n = r.GetFieldCount();
         cells = 0;
+        bytes = 0;
         r.GotoIndex(1);
         while (r.HasRow()) {
             for (int c = 0; c < n; ++c)
@@ -54,9 +62,58 @@
     TGrivet5::ClearCache();
     benchmark::DoNotOptimize(bytes);
     state.counters["cells"] = double(cells);
+    // The field texts alone, without the separators and quotes of a CSV file.
+    state.counters["text_MB"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = PeakRssMB();
 }
 BENCHMARK(BM_RowReaderAsShown)->Unit(benchmark::kSecond)->Iterations(1);
+
+// What a converter left in its scratch folder, subfolders included.
+struct TOutputSize {
+    int64_t Files = 0;
+    int64_t Bytes = 0;
+    // A last line without a line feed counts; so does a line break inside a quoted cell.
+    int64_t Lines = 0;
+};
+
+// Reads the files in blocks, so that large outputs do not raise this process's
+// memory. A folder that was never made (the converter failed) gives zeros.
+TOutputSize MeasureOutput(const fs::path& folder)
+{
+    TOutputSize size;
+    std::vector<char> block(1 << 16);
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++size.Files;
+        std::ifstream in(entry.path(), std::ios::binary);
+        char last = '\n';
+        while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0) {
+            const std::streamsize got = in.gcount();
+            size.Bytes += got;
+            size.Lines += std::count(block.data(), block.data() + got, '\n');
+            last = block[size_t(got - 1)];
+        }
+        if (last != '\n')
+            ++size.Lines;
+    }
+    return size;
+}
+
+// The counters of a converter that ran as a child program: its own time and
+// memory, and what it wrote. Removes the scratch folder. Call it after the
+// timed loop.
+void ReportConverter(benchmark::State& state, double seconds, double peak, const fs::path& out)
+{
+    const TOutputSize size = MeasureOutput(out);
+    fs::remove_all(out);
+    state.counters["child_s"] = seconds;
+    state.counters["child_peak_rss_MB"] = peak;
+    state.counters["out_files"] = double(size.Files);
+    state.counters["out_MB"] = double(size.Bytes) / (1024.0 * 1024.0);
+    state.counters["out_lines"] = double(size.Lines);
+}
 
 // `sheetdump --as-shown` of the file into a scratch folder, timed as a child program.
 void RunSheetdump(benchmark::State& state, const std::string& file, const char* outName)
@@ -64,13 +121,12 @@
     const char* given = std::getenv("SL2_SHEETDUMP");
     const std::string exe = given ? given : std::string(SL2_SOURCE_DIR) + "/build/bin/sheetdump";
     const fs::path out = fs::temp_directory_path() / outName;
+    fs::remove_all(out); // an interrupted run's files would be counted
     double seconds = 0, peak = 0;
     for (auto _ : state)
         if (!RunChild({exe, "--as-shown", file, out.string()}, seconds, peak))
             state.SkipWithError("sheetdump failed (set SL2_SHEETDUMP to the built tool)");
-    fs::remove_all(out);
-    state.counters["child_s"] = seconds;
-    state.counters["child_peak_rss_MB"] = peak;
+    ReportConverter(state, seconds, peak, out);
 }
 
 void BM_SheetdumpAsShown(benchmark::State& state)
@@ -103,6 +159,7 @@
     }
     const std::string file = BenchWorkbook100k();
     const fs::path out = fs::temp_directory_path() / "sl2bench_sheetjs";
+    fs::remove_all(out); // an interrupted run's files would be counted
     fs::create_directories(out);
     const std::string script = "const X=require('" + std::string(dir) + "/node_modules/xlsx');const fs=require('fs');"
                                "const wb=X.readFile(process.argv[1]);wb.SheetNames.forEach((n,i)=>fs.writeFileSync("
@@ -111,9 +168,7 @@
     for (auto _ : state)
         if (!RunChild({"node", "-e", script, file, out.string()}, seconds, peak))
             state.SkipWithError("SheetJS conversion failed");
-    fs::remove_all(out);
-    state.counters["child_s"] = seconds;
-    state.counters["child_peak_rss_MB"] = peak;
+    ReportConverter(state, seconds, peak, out);
 }
 BENCHMARK(BM_SheetJsCsv100k)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
